The catalogue tests never check the totals of a folder, that is, the bytes and the number of files below it. These totals are computed for every folder at once and then kept, so a mistake would show wrong sizes or leave old ones standing after a change. The tests should pin down the totals at several depths, for the root and for sums beyond 32 bits. They should also show that creating, writing, moving and deleting entries updates the totals, when a change made by plain SQL is noticed, and that a file or a missing entry has no total.

The tests in this file check entries by reading rows back or counting them, and the comment above `CountRows` says as much. `TQORBDatabase` also offers `FolderTotalOf`, which answers with the bytes and the number of the files below a folder. None of the tests here calls it. Other test programs may cover part of it, which still has to be checked, but this is where entries are created, moved and deleted against the real engine.

`FolderTotalOf` is worth the attention because it keeps state. Its contract is that the totals are read for every folder at once and kept until an entry is created, deleted, moved or written. A read that goes back to the table each time can only be wrong in its query. A kept result can also be wrong because one of those operations forgets to mark it as stale, and then the old sum simply stays.

`DeleteTakesTheWholeBranch` shows how little the present data could reveal. It builds `top`, `mid`, `leaf` and `other`, and then counts rows and child IDs. The fixture's `AddEntry` does not set `FileSize`, so both `leaf` and `other` are stored with 0 bytes. The byte sum of the root is therefore 0 before the deletion and 0 after it, and only the number of files moves, from 2 to 1.

So I need files with real sizes. I add a small helper, `AddFile`, which creates an entry under a parent, sets its name and `FileSize`, and writes it. The alternative is another parameter on `AddEntry`, but that function belongs to the fixture header, which other tests probably share. A local helper keeps the change inside this file.

With `leaf` at 300 bytes and `other` at 40, the same deletion test becomes informative. Before `DeleteEntry(top)` the root must answer 340 bytes in 2 files, and `top` must answer 300 bytes in 1 file. Afterwards the root must answer 40 bytes in 1 file, while `top` and `mid` have no total any more. The existing checks of this test keep their values, because the parents and the number of rows are the same as before.

The second helper, `ExpectTotal`, compares both numbers of one folder. `FolderTotalOf` returns a `std::optional`, so the helper first asserts that a value is there and only then reads it. It is a void function, so `ASSERT_TRUE` is allowed in it and ends only the helper, not the calling test. Each call passes a short text, because a failure inside a helper reports the helper's line and would otherwise not tell which step went wrong.

An empty optional and a total of zero mean different things, and I want both pinned. An empty folder, like the root of a new catalogue, holds 0 bytes in 0 files and still has a total. An entry that is not a folder has none. That is why `NewCatalogueHoldsOnlyTheRootRow` expects a zero total for ID 0, and `MissingRowsAreNoFailure` expects no value for ID 77. Both tests end by checking that no report was written, so asking for totals is covered by that check too.

For the depth I use one tree with a volume `disc`, a folder `docs` inside it, an empty folder, and files at three levels. `docs` holds two files of 3,000,000,000 bytes each, `disc` directly holds one of 7 bytes, and the root holds one of 50 bytes. The expected answers are 6,000,000,000 bytes in 2 files for `docs`, 6,000,000,007 in 3 for `disc`, and 6,000,000,057 in 4 for the root. A sum over direct children alone would give 7 bytes for `disc`, so the test separates the two meanings clearly.

The large size has its own purpose. The sum 6,000,000,000 does not fit into 32 bits, and a sum cut to 32 bits would come back as 1,705,032,704. Each single file also lies above the largest signed 32-bit number. The fields of `FolderTotal` are 64 bits wide, so the exact values are the right expectation.

A further test follows one file through each kind of change and asks for the totals after every step. This order matters: the question before a change is what fills the kept totals, so a missing invalidation shows up as the previous number. Creating a file of 100 bytes two levels below `from` must turn 0 into 100, and writing it again with 250 bytes must give 250. Moving its folder to `to` must leave `from` at 0 and give `to` 250 bytes in 1 file, while the root stays at 250. Deleting the file must bring `to` down to 0.

Writing can also change what an entry is. A row made by `CreateEntry` alone has no attributes yet, so it is not a folder and has no total. Once it is written with `faDirectory`, it must have one, with 0 bytes and 0 files. I do not assert how such a bare row counts in its parent, because the contract does not say so.

The last case concerns writers that use a statement of their own. `Tick` is documented to make kept totals stale, and `ReadAfresh` commits and forgets them. To see this I move a file by SQL in the running transaction, which `TQORBDatabase` cannot notice. The total of `from` must still be 100 bytes in 1 file, and after `Tick` it must be 0, with the 100 bytes now under `to`. Then I move the file back in the same way and expect `ReadAfresh` to show the 100 bytes under `from` again.

Asserting an outdated number looks odd, so I considered leaving that step out. Without it, though, the test would also pass if every call read the table anew, and then it would say nothing about `Tick`. Keeping the totals is a stated promise, because it saves a read per subfolder. For the SQL I use only `ParentID` and `ID`, two columns that the row counts here already name.

I leave two things alone on purpose. The totals treat members of an archive specially, but how an archive is marked in the rows would have to be checked first, so no case here gives a file children. I also do not ask for totals of folders that are each other's parent, since the contract promises nothing for them. Finally, the comment above `CountRows` has to mention the folder totals and the one test that changes a row by SQL, because it says that tests change rows through `m_db`.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks reading, writing, moving and deleting of entries, path walks and the commit by operation
-// count. Tests change rows through m_db, then read them back into a record acquired by ID or count
-// them with CountRows, which runs SQL in m_db's own transaction and so sees uncommitted work.
+// Checks reading, writing, moving and deleting of entries, path walks, folder totals and the commit
+// by operation count. Tests change rows through m_db, then read them back into a record acquired by
+// ID or count them with CountRows, which runs SQL in m_db's own transaction and so sees uncommitted
+// work. One test moves a row by SQL instead, to see when kept folder totals are read again.
 // CountRows returns -1 when a statement fails, a value no test expects from it. Each test has a
 // fresh catalogue, so the first ID is 1 and several checks name it outright.
 std::int32_t CountRows(TQORBDatabase &db, const char *sql)
@@ -37,6 +38,27 @@
     return value;
 }
 
+// A file with a size: the fixture's AddEntry leaves the size at 0, which no sum of bytes shows.
+std::int32_t AddFile(TQORBDatabase &db, std::int32_t parent, const QString &name,
+                     std::int64_t size)
+{
+    FilePtr file = TQORBFile::Acquire(db.CreateEntry(parent));
+    file->Name = name;
+    file->FileSize = size;
+    db.WriteEntry(*file);
+    return file->ID;
+}
+
+// Checks the bytes and the number of files below a folder; what names the step in a failure.
+void ExpectTotal(TQORBDatabase &db, std::int32_t folderId, std::int64_t bytes, std::int64_t files,
+                 const char *what)
+{
+    const std::optional<FolderTotal> total = db.FolderTotalOf(folderId);
+    ASSERT_TRUE(total.has_value()) << what;
+    EXPECT_EQ(total->bytes, bytes) << what;
+    EXPECT_EQ(total->files, files) << what;
+}
+
 } // namespace
 
 TEST_F(CatalogueTest, NewCatalogueHoldsOnlyTheRootRow)
@@ -48,6 +70,7 @@
     // result shows it is left out.
     EXPECT_EQ(m_db.ReadChildren(0, list), 0);
     EXPECT_FALSE(m_db.HasChildren(0));
+    ExpectTotal(m_db, 0, 0, 0, "root of a new catalogue");
     FilePtr root = TQORBFile::Acquire(0);
     // ReadEntry answers false for ID 0 although the count above found that row.
     EXPECT_FALSE(m_db.ReadEntry(*root));
@@ -92,11 +115,16 @@
 {
     const std::int32_t top = AddEntry(0, QStringLiteral("top"), faDirectory);
     const std::int32_t mid = AddEntry(top, QStringLiteral("mid"), faDirectory);
-    AddEntry(mid, QStringLiteral("leaf"));
-    const std::int32_t other = AddEntry(0, QStringLiteral("other"));
+    AddFile(m_db, mid, QStringLiteral("leaf"), 300);
+    const std::int32_t other = AddFile(m_db, 0, QStringLiteral("other"), 40);
     EXPECT_TRUE(m_db.HasChildren(top));
     EXPECT_FALSE(m_db.HasChildren(other));
+    ExpectTotal(m_db, 0, 340, 2, "root before the deletion");
+    ExpectTotal(m_db, top, 300, 1, "top before the deletion");
     m_db.DeleteEntry(top);
+    ExpectTotal(m_db, 0, 40, 1, "root after the deletion");
+    EXPECT_FALSE(m_db.FolderTotalOf(top).has_value());
+    EXPECT_FALSE(m_db.FolderTotalOf(mid).has_value());
     // Five rows existed: the root, top, mid, leaf and other. Three go with top, which leaves two.
     EXPECT_EQ(CountRows(m_db, "SELECT COUNT(*) FROM TBL_ENTRIES"), 2);
     std::vector<std::int32_t> ids;
@@ -240,6 +268,7 @@
     m_db.MoveEntry(77, 0);
     m_db.DeleteEntry(77);
     EXPECT_EQ(m_db.GetEntryPath(77), QStringLiteral("\\"));
+    EXPECT_FALSE(m_db.FolderTotalOf(77).has_value());
     EXPECT_EQ(NewReports(), 0);
 }
 
@@ -283,6 +312,77 @@
     // Now a and b are each other's parent. The chain from b takes b and a, then would meet b
     // again.
     EXPECT_EQ(m_db.ReadChain(b, chain), 2);
+}
+
+TEST_F(CatalogueTest, FolderTotalsCoverEveryDepth)
+{
+    const std::int32_t disc = AddEntry(0, QStringLiteral("disc"), faVolume | faDirectory);
+    const std::int32_t docs = AddEntry(disc, QStringLiteral("docs"), faDirectory);
+    const std::int32_t empty = AddEntry(disc, QStringLiteral("empty"), faDirectory);
+    const std::int32_t single = AddFile(m_db, disc, QStringLiteral("single"), 7);
+    // A sum cut to 32 bits would come back as 1,705,032,704.
+    AddFile(m_db, docs, QStringLiteral("a"), 3'000'000'000LL);
+    AddFile(m_db, docs, QStringLiteral("b"), 3'000'000'000LL);
+    AddFile(m_db, 0, QStringLiteral("loose"), 50);
+
+    ExpectTotal(m_db, docs, 6'000'000'000LL, 2, "docs");
+    ExpectTotal(m_db, empty, 0, 0, "empty");
+    ExpectTotal(m_db, disc, 6'000'000'007LL, 3, "disc");
+    ExpectTotal(m_db, 0, 6'000'000'057LL, 4, "root");
+    EXPECT_FALSE(m_db.FolderTotalOf(single).has_value()) << "a file has no total";
+    EXPECT_EQ(NewReports(), 0);
+}
+
+TEST_F(CatalogueTest, FolderTotalsFollowEachChange)
+{
+    const std::int32_t from = AddEntry(0, QStringLiteral("from"), faDirectory);
+    const std::int32_t to = AddEntry(0, QStringLiteral("to"), faDirectory);
+    const std::int32_t inner = AddEntry(from, QStringLiteral("inner"), faDirectory);
+    // Each check also fills the kept totals, so a change that leaves them standing shows in the
+    // next one.
+    ExpectTotal(m_db, from, 0, 0, "no file yet");
+    FilePtr file = TQORBFile::Acquire(AddFile(m_db, inner, QStringLiteral("f"), 100));
+    ExpectTotal(m_db, from, 100, 1, "file created");
+    ASSERT_TRUE(m_db.ReadEntry(*file));
+    file->FileSize = 250;
+    m_db.WriteEntry(*file);
+    ExpectTotal(m_db, from, 250, 1, "file written");
+    m_db.MoveEntry(inner, to);
+    ExpectTotal(m_db, from, 0, 0, "old parent after the move");
+    ExpectTotal(m_db, to, 250, 1, "new parent after the move");
+    ExpectTotal(m_db, 0, 250, 1, "root after the move");
+    m_db.DeleteEntry(file->ID);
+    ExpectTotal(m_db, to, 0, 0, "file deleted");
+
+    // A bare row is no folder until it is written as one.
+    FilePtr folder = TQORBFile::Acquire(m_db.CreateEntry(to));
+    EXPECT_FALSE(m_db.FolderTotalOf(folder->ID).has_value());
+    folder->Attributes = faDirectory;
+    m_db.WriteEntry(*folder);
+    ExpectTotal(m_db, folder->ID, 0, 0, "row written as a folder");
+}
+
+TEST_F(CatalogueTest, FolderTotalsAreKeptUntilAWriterTicks)
+{
+    const std::int32_t from = AddEntry(0, QStringLiteral("from"), faDirectory);
+    const std::int32_t to = AddEntry(0, QStringLiteral("to"), faDirectory);
+    const std::int32_t file = AddFile(m_db, from, QStringLiteral("f"), 100);
+    // A writer with a statement of its own, which m_db does not notice.
+    const auto moveBySql = [&](std::int32_t parent) {
+        return m_db.Context()->RunningTransaction().ExecuteImmediate(
+            "UPDATE TBL_ENTRIES SET ParentID=" + QByteArray::number(parent)
+                + " WHERE ID=" + QByteArray::number(file),
+            "{00000000-0000-0000-0000-000000000000}");
+    };
+    ExpectTotal(m_db, from, 100, 1, "before the SQL");
+    ASSERT_TRUE(moveBySql(to));
+    ExpectTotal(m_db, from, 100, 1, "kept, as nothing told of the change");
+    m_db.Tick();
+    ExpectTotal(m_db, from, 0, 0, "old parent after Tick");
+    ExpectTotal(m_db, to, 100, 1, "new parent after Tick");
+    ASSERT_TRUE(moveBySql(from));
+    m_db.ReadAfresh();
+    ExpectTotal(m_db, from, 100, 1, "moved back, after ReadAfresh");
 }
 
 TEST_F(CatalogueTest, TickCommitsBeforeTheThousandthOperation)
